The stock list fuzz target accepts almost any answer from a name look-up. It only asks that the returned code occurs somewhere in the list. A look-up that gives the wrong stock, confuses the first with the last match, misses a listed name or hides a line without its ListVolume therefore goes unnoticed. Make the target hold each look-up to what searching the list entry by entry gives: found or not, code, ListVolume, or the input error. Also confirm that the indexed stocks really are lines of the list, in file order.

The present look-up loop calls LookUpStockByName for each name under both policies and makes one check: either match.found is false, or match.code occurs somewhere in parts[0]. A result that is not found passes without further question. The catch for plat::InOutError is empty, so an error passes as well, whatever its code and whether or not the list gives a reason for it. The target therefore detects crashes and invented codes, but hardly anything about whether the answer is right.

That matters because the index answers by halving over sorted record numbers, while its header promises the same result as reading the list from its first line. Typical mistakes in such a search are taking the wrong end of a run of equal names, missing a name at the edge, or applying the faulty-line rule to the wrong policy. Each of these yields a code that is in the list, a false found, or an error, and the present check accepts all three.

Take a list whose two lines carry the same 30-column name, the first with code "AAA  " and ListVolume 100, the second with code "BBB  " and ListVolume 200. If MatchPolicy::kFirst wrongly returned "BBB  ", the present check would pass, because that text stands in parts[0]. With the new lines, LineOfName gives entry 0 for kFirst and entry 1 for kLast, so the same wrong answer aborts on the code comparison. The listVolume comparison separately catches a right code paired with another entry's volume.

Now let the second line lack its ListVolume, so that firstFaulty() is 1. For kFirst the match is entry 0, and 1 <= 0 is false, so no error is due and the look-up must return "AAA  " with 100. For kLast any faulty entry makes the error due. Today either policy may return or raise and the target is satisfied. A name that matches nothing needs no case of its own: LineOfName then returns kNoLine, the largest std::size_t, so any faulty entry satisfies faulty <= line, which is the documented rule for kFirst without a match. The separate test against kNoLine keeps a list without faults from being treated as faulty.

I search linearly through the public accessors name, code and listVolume instead of calling linesWithName, because that function probably shares the halving search I want to test. Parsing the list a second time inside the target is the other option, but it would have to restate the number rules for ListVolume and would risk reporting differences that are only mine. The linear search does trust the index's own records, so CheckStocksStandInList ties those to the text: it walks fuzz::TextLines of the list and looks for each entry's code and name together as the first 35 columns of a line, never going backwards.

That walk deliberately steps over lines that match no entry, since the reader passes over empty and blank lines. It therefore shows that every indexed stock stands in the file and in file order, but it does not decide which lines count as blank. Short lines need no special treatment, because compare with a length of 35 simply takes what the line has. The linear search costs one pass over the entries per name and policy, which should be acceptable for fuzz inputs of ordinary size.

The existing test that the code occurs in parts[0] stays, since it compares with the raw input and not with the index. In the error branch I also require kInvalidNumericInput, so another input/output error cannot pass as a missing ListVolume. Seeds worth having are a list with repeated names, a faulty line before, at and after the first match, and a name that is absent. The opening comment has to describe the wider checks, and std::string_view needs its own include. The outer catch keeps its role, because a failed Check aborts and does not throw.

@@ -4,17 +4,53 @@
 // names to look up (one per line), the Top 50 back-up "ct.bak", the watch
 // list back-up "cw1.bak", and the old Top 50 list.
 //
-// Checked: a look-up's code comes from the list; the rebuilds change nothing
+// Checked: the index holds lines of the list, in their order; a look-up gives
+// what a search of the entries one by one gives, and the input error exactly
+// where that search would meet a faulty entry; the rebuilds change nothing
 // but the two list files, each of which is either its old self or a whole
 // new file ending with a line end; nothing is written outside the folder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/stock_list.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/runtime/errors.h"
+
+namespace {
+
+// The code and name fields of a list line: columns 1-35.
+constexpr std::size_t kFieldColumns = 35;
+
+// Aborts unless every stock of the index is a line of `list`, its fields as
+// they stand there, in the order of the file. Lines that are no stocks may
+// lie between them.
+void CheckStocksStandInList(const StockListIndex& index, std::string_view list) {
+  const std::vector<std::string> lines = fuzz::TextLines(list);
+  std::size_t next = 0;
+  for (std::size_t stock = 0; stock < index.size(); ++stock) {
+    const std::string fields = std::string(index.code(stock)) + std::string(index.name(stock));
+    while (next < lines.size() && lines[next].compare(0, kFieldColumns, fields) != 0) ++next;
+    fuzz::Check(next < lines.size(), "the index holds a stock that is no line of the list");
+    ++next;
+  }
+}
+
+// The entry a look-up must answer with, found by going through all of them
+// in order; kNoLine when none has that name.
+std::size_t LineOfName(const StockListIndex& index, std::string_view name, MatchPolicy policy) {
+  std::size_t found = StockListIndex::kNoLine;
+  for (std::size_t line = 0; line < index.size(); ++line) {
+    if (index.name(line) != name) continue;
+    found = line;
+    if (policy == MatchPolicy::kFirst) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::FolderVisit visit = fuzz::EnterFreshFolder();
@@ -27,14 +63,29 @@
 
   try {
     const StockListIndex index = ReadStockListIndex("Kelvanto.lst");
+    CheckStocksStandInList(index, parts[0]);
+    const std::size_t faulty = index.firstFaulty();
     for (const std::string& name : fuzz::TextLines(parts[1])) {
       for (MatchPolicy policy : {MatchPolicy::kFirst, MatchPolicy::kLast}) {
+        const std::size_t line = LineOfName(index, name, policy);
+        // Without a match `line` is kNoLine, which lies after every entry.
+        const bool errorDue = faulty != StockListIndex::kNoLine &&
+                              (policy == MatchPolicy::kLast || faulty <= line);
         try {
           const StockMatch match = LookUpStockByName(index, name, policy);
+          fuzz::Check(!errorDue, "a look-up hid a list line without its ListVolume");
+          fuzz::Check(match.found == (line != StockListIndex::kNoLine),
+                      "a look-up missed a listed name or found one that is not listed");
           fuzz::Check(!match.found || parts[0].find(match.code) != std::string::npos,
                       "a look-up gave a code that is not in the list");
-        } catch (const plat::InOutError&) {
-          // A list line without its ListVolume: reported by the reader.
+          fuzz::Check(match.code == (match.found ? index.code(line) : "NotF"),
+                      "a look-up gave the code of another line");
+          fuzz::Check(!match.found || match.listVolume == index.listVolume(line),
+                      "a look-up gave the ListVolume of another line");
+        } catch (const plat::InOutError& error) {
+          // Right only for a list line without its ListVolume.
+          fuzz::Check(errorDue && error.code() == plat::kInvalidNumericInput,
+                      "a look-up raised an error that the list gives no cause for");
         }
       }
     }
